Several level value tests check that nothing happens, but they would still pass if the forbidden thing did happen. The repeated value that must not restart a wait is set at the same moment as the real change. The end-of-scene test has no running world in which a wait could run out. A change to a value tagged only `_UnPushGA_` is not covered in the key and set-up test, and other silent checks have nothing to prove that reporting or loading works at all. These tests should fail when the behaviour they describe breaks. Game behaviour stays as it is.

The common fault in these tests is a negative check without any force. Each of them asserts that a report, a restart or a warning does not occur, and each passes on the present program. The trouble is that some would also pass on a program that does the wrong thing, so they protect less than their comments claim. I treat this as a bug in the tests' own logic, and I leave the production classes untouched.

The clearest case is the wait test. It calls `coins.SetValue(3)` twice in a row at game time 3.0, and the comment on the second call says that the same value does not restart the wait. No time passes between the two calls. If the second call did restart the five-second wait, the restarted wait would end at 8.0, exactly where the running one ends. The test cannot tell the two behaviours apart.

Moving the repetition to 5.0 separates them. With the present sequence, a correct program and a restarting program both report at 8.0. With the repetition at 5.0, the correct program still reports at 8.0, while a restarting one reports at 10.0. I also count the events at 8.2, so the late report fails right there. I keep the checks at 7.8 and the long run to 20.0, because they guard against an early report and a second one.

The choice of 8.2 needs some care, because the helper steps in 0.1 s frames and the countdown may finish a frame late through rounding. A check at exactly 8.0 would be fragile. At 8.2 the report has about two frames of slack, and the wrong answer of 10.0 is still far away. The equality test that makes the repetition harmless sits in `ObservableValue::SetValue`, which returns early when the new value equals the old one.

The end-of-scene test has a different weakness. It changes the holder of `Coins_ExWait_1_id1` after the scene is gone and then expects no events. A wait-tagged value is never reported at the moment of its change, so an immediate look at the event list says nothing about it. By then there is also no world left whose frames could run the wait out. Only the `Money_id0` half of that check really tests that reporting has ended.

I keep that test, because changing holders after the whole world is destroyed is a situation of its own, and I say in its comment what it cannot show. Beside it I want a test in which only the scene root is destroyed and the world goes on. That gives a leftover wait three seconds of game time in which to fire, although the wait is only one second long.

In that new test I first advance two seconds with the scene alive and expect `Money_id0` followed by `Coins_ExWait_1_id1`. This proves that the wait does report while the manager exists. Then I change the coins so that a wait is running, destroy the root and step one short frame, since `Node::Destroy` takes effect at the end of the frame. I clear the recorder after that frame, so the final check concerns only what happens once the scene is gone.

After the destruction I change both holders again and check the store as well as the recorder. The holders belong to `SaveManager`, which writes every change by itself, so 6 and 4 must still be saved although nobody reports them. This matters because an empty event list could also come from changes that had no effect. With the saved numbers checked, the silence can only mean that the reporting has ended.

The key and set-up test checks the number of events after ten frames, but no value changes during those frames. A program that honours `_UnPushGA_` at creation and forgets it on a change would pass there. I add a separate test for this, because the existing one is about keys and set-up. It changes a tagged value from 5 to 7 and an untagged neighbour from 6 to 8, and expects two events for `Level_id1` and none for the tagged key.

The test in which the tag wins over the wait has the right timing but no control. It expects an empty list after two and then three more seconds, and it would get one if wait reports did not work at all. I add `Gems_ExWait_1`, which has the same wait without the other tag. It must report once after creation and once after its change to 6, while the value with both tags stays absent from the compared list.

The third start in the save test has a smaller gap. It asks that some event exists and that the first one is `Money_id0` with 175. A report for the loaded tutorial value would come later in the list and go unnoticed. Comparing the complete list of ids with `Money_id0` and `Level_id1` closes that gap and includes both earlier checks, since a list with exactly these ids is not empty and starts with the money key. I assert the list before indexing into it, so a wrong length stops the test cleanly.

The quiet second start of the clamping test counts zero warnings and looks at nothing else. Both values are added with the default 0, which lies inside any range that starts at 0. If the saved levels were ignored on that start, there would be no warning either. Reading the values settles this: the truck must come back as its saved 3, which the default cannot produce. Because 3 is also the maximum, the check shows that the upper end of the range is accepted without a warning.

I consider whether a general helper for controlled silence would be better, and I decide against it. The five situations need different controls: a later moment, a neighbouring value, a complete list, a loaded number and a world that keeps running. A helper would hide exactly the detail that gives each check its force. Everything I need is already offered by the fixture, by `LevelScene` and by the matchers in use, so no header has to change.

One expectation rests on code that I take from its description. A wait-tagged value must report again when it changes after an earlier wait has run out. The comment in `LevelValueManager.h` promises a report N seconds after the last change, and each timer keeps its full wait beside the remaining time, so a change probably just refills the countdown. I rely on that in the `Gems_ExWait_1` control, and it is behaviour worth pinning down anyway.

@@ -59,6 +59,23 @@
   EXPECT_EQ(analytics->events.size(), 2u);
 }
 
+TEST_F(LevelValueTest, UnPushTaggedValueIsSavedButNotReportedWhenItChanges) {
+  World world;
+  test::LevelScene scene(world);
+  LevelValue& hidden = scene.Add("Step_UnPushGA_", 5);
+  LevelValue& shown = scene.Add("Level", 6);
+  scene.Spawn();
+
+  hidden.SetValue(7);
+  world.StepFrames(10);
+  // The untagged neighbour shows that changes are being reported at all.
+  shown.SetValue(8);
+  ASSERT_THAT(analytics->Ids(), ElementsAre("Level_id1", "Level_id1"));
+  EXPECT_EQ(analytics->events[0].value, 6.0f);
+  EXPECT_EQ(analytics->events[1].value, 8.0f);
+  EXPECT_EQ(store->GetInt("Step_UnPushGA__id0"), 7);
+}
+
 TEST_F(LevelValueTest, FirstStartWritesDefaultsAndLaterStartsReadWhatTheLastRunLeft) {
   {
     World world;
@@ -101,10 +118,11 @@
     EXPECT_EQ(money.Value(), 175);
     EXPECT_EQ(level.Value(), 0);
     EXPECT_EQ(tutorial.Value(), 2);
-    // Reported at creation with the loaded value.
-    ASSERT_FALSE(analytics->events.empty());
-    EXPECT_EQ(analytics->events[0].id, "Money_id0");
+    // The untagged values are reported at creation with the loaded value. The whole list is
+    // compared, so a report of the loaded _UnPushGA_ tutorial value would show up here.
+    ASSERT_THAT(analytics->Ids(), ElementsAre("Money_id0", "Level_id1"));
     EXPECT_EQ(analytics->events[0].value, 175.0f);
+    EXPECT_EQ(analytics->events[1].value, 0.0f);
   }
 }
 
@@ -146,12 +164,17 @@
   coins.SetValue(2);
   RunUntil(world, 3.0);
   coins.SetValue(3);
-  coins.SetValue(3);  // the same value does not restart the wait
+  // The same value does not restart the wait. It is set again two seconds after the real change,
+  // because a wait restarted at 3.0 would end together with the running one and go unnoticed.
+  RunUntil(world, 5.0);
+  coins.SetValue(3);
   // The last real change came at 3.0 and the wait is 5 seconds, so at 7.8 the report is still 0.2
   // seconds away. Had the first or second change been timed on its own, reports would have come at
-  // 6.0 and 7.0.
+  // 6.0 and 7.0; had the repeated value restarted the wait, the report would come at 10.0.
   RunUntil(world, 7.8);
   EXPECT_TRUE(analytics->events.empty());
+  RunUntil(world, 8.2);
+  EXPECT_EQ(analytics->events.size(), 1u);
   RunUntil(world, 20.0);
 
   ASSERT_EQ(analytics->events.size(), 1u);
@@ -183,13 +206,18 @@
   World world;
   test::LevelScene scene(world);
   // The 1 second wait has time to run out after creation and again after the change, so the
-  // silence comes from the other tag and not from a wait still running.
+  // silence comes from the other tag and not from a wait still running. The second value has the
+  // same wait without the other tag; its two reports show that both waits did run out.
   LevelValue& both = scene.Add("Coins_ExWait_1_UnPushGA_", 0);
+  LevelValue& waiting = scene.Add("Gems_ExWait_1", 0);
   scene.Spawn();
   world.Advance(2.0f);
+  EXPECT_THAT(analytics->Ids(), ElementsAre("Gems_ExWait_1_id1"));
   both.SetValue(5);
+  waiting.SetValue(6);
   world.Advance(3.0f);
-  EXPECT_TRUE(analytics->events.empty());
+  ASSERT_THAT(analytics->Ids(), ElementsAre("Gems_ExWait_1_id1", "Gems_ExWait_1_id1"));
+  EXPECT_EQ(analytics->events[1].value, 6.0f);
 }
 
 TEST_F(LevelValueTest, WaitSecondsAreThePieceAfterTheWaitTag) {
@@ -290,9 +318,15 @@
   LevelDesigner::SetInstance(table);
   World again;
   test::LevelScene next(again);
-  next.Add("Stock").levelType = LevelDesigner::ObjectType::BoxStockCount;
-  next.Add("Truck").levelType = LevelDesigner::ObjectType::Truck;
+  LevelValue& stockAgain = next.Add("Stock");
+  stockAgain.levelType = LevelDesigner::ObjectType::BoxStockCount;
+  LevelValue& truckAgain = next.Add("Truck");
+  truckAgain.levelType = LevelDesigner::ObjectType::Truck;
   next.Spawn();
+  // Levels that were never loaded would be just as quiet, since the default 0 is in range. The
+  // truck's 3 can only come from the store; it is the maximum itself, which is allowed.
+  EXPECT_EQ(stockAgain.Value(), 0);
+  EXPECT_EQ(truckAgain.Value(), 3);
   EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
 }
 
@@ -316,10 +350,39 @@
     return SaveManager::GetIntProperty("Money_id0");
   }();
   analytics->events.clear();
-  // The holders outlive the scene; changing them must not reach the destroyed manager.
+  // The holders outlive the scene; changing them must not reach the destroyed manager. No world is
+  // left here in which a wait could run out; the next test covers that in a world that goes on.
   holder->SetValue(6);
   SaveManager::GetIntProperty("Coins_ExWait_1_id1")->SetValue(3);
   EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(LevelValueTest, ReportingEndsWhenTheSceneIsDestroyedWhileTheWorldRunsOn) {
+  World world;
+  test::LevelScene scene(world);
+  scene.Add("Money", 5);
+  scene.Add("Coins_ExWait_1", 0);
+  scene.Spawn();
+  const auto money = SaveManager::GetIntProperty("Money_id0");
+  const auto coins = SaveManager::GetIntProperty("Coins_ExWait_1_id1");
+
+  // While the scene lives, two seconds are enough for the wait to run out and report.
+  world.Advance(2.0f);
+  EXPECT_THAT(analytics->Ids(), ElementsAre("Money_id0", "Coins_ExWait_1_id1"));
+
+  // A wait is running when the scene goes; the root is destroyed at the end of the short frame.
+  coins->SetValue(3);
+  scene.Root().Destroy();
+  world.Step(0.01f);
+  analytics->events.clear();
+
+  money->SetValue(6);
+  coins->SetValue(4);
+  world.Advance(3.0f);
+  EXPECT_TRUE(analytics->events.empty());
+  // The changes did happen: saving belongs to the holders and does not end with the scene.
+  EXPECT_EQ(store->GetInt("Money_id0"), 6);
+  EXPECT_EQ(store->GetInt("Coins_ExWait_1_id1"), 4);
 }
 
 TEST_F(LevelValueTest, ChangeSubscriptionRunsAtOnceAndAfterEveryChange) {
